The tests for the network preferences page try refused ports only at 70000, 0 and -8, so an off-by-one error at the top of the range would go unnoticed. Pin the exact limits: 65536 must be refused, while 1 and 65535 must be accepted and stored.

The refusal table holds 70000, 0 and -8. Zero sits directly below the valid range, but 70000 is well above its top, so the table says little about where the upper limit really lies. ProxyService documents that it refuses a number outside 1..65535, and the page's apply is documented to return false and store nothing when the manual proxy's port is no port number. The tests should hold the page to those exact numbers.

Two kinds of mistake can slip through today. If the page compared with `<= 65536`, then 70000, 0 and -8 would all still be refused and the table would stay green; a row with 65536 fails in that case. The 70000 row still matters, because cut down to 16 bits it becomes 4464, which looks like a valid port, whereas 65536 becomes 0 and would be refused even by a check that truncates. The opposite mistake is a limit that is too strict, such as `< 65535` or `> 1`. A refusal table cannot reveal that, whatever rows it has.

So 65536 belongs in the existing table, and the accepted limits need a test of their own, because the refusal test expects apply to fail. I prefer a small data-driven test over a flag column in the refusal table: the two outcomes check different things, and a flag would put branches into the test body. The new test selects the manual configuration with a server and the port 3128, fills the page through init, types the port and calls apply.

For the input 65535, apply has to return true and proxyWebServerPort has to give "65535"; for 1 it has to give "1". Starting from 3128 matters, since an apply that returned true without storing the port would leave 3128 behind and fail the comparison. I leave an empty port out, because ProxyService treats it as no port at all, which is a separate question from the limits of the range. The page itself needs no change, as these expectations follow from the documented range.

@@ -194,6 +194,7 @@
         QTest::addColumn<QString>("port");
         // Every row is rejected: past the top of the range, zero and negative.
         QTest::newRow("wraps past 65535") << "70000";
+        QTest::newRow("just past 65535") << "65536";
         QTest::newRow("zero") << "0";
         QTest::newRow("negative") << "-8";
     }
@@ -218,6 +219,27 @@
         QCOMPARE(m_service->proxyWebServerPort(), QStringLiteral("3128"));
     }
 
+    void applyAcceptsThePortLimits_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("lowest") << "1";
+        QTest::newRow("highest") << "65535";
+    }
+
+    void applyAcceptsThePortLimits()
+    {
+        QFETCH(QString, port);
+        m_service->setProxyConfig(2);
+        m_service->setProxyWebServer(QStringLiteral("proxy.local"));
+        // An earlier port, so a port that apply accepts but does not store is noticed.
+        m_service->setProxyWebServerPort(QStringLiteral("3128"));
+        m_page->init();
+        field("webProxyPortField")->setText(port);
+
+        QVERIFY(m_page->apply());
+        QCOMPARE(m_service->proxyWebServerPort(), port);
+    }
+
     void switchingKeepsTypedValues()
     {
         // Cleared settings give config 0; manual enables the server field, but the log-in fields
